The Reconvert and Start Fresh confirmation lists which edits go and which settings stay, but it says nothing about images whose last conversion failed. The reset marks those images as adjusted, so the user can confirm and lose the failure, and its reason, without being told.

The confirmation should say when the last conversion failed for the images concerned: for how many of them, and that starting fresh clears the failure. It should give the recorded reason when the failed images share the same one. Confirmations without a failed image must keep today's wording.

The text that `resetConfirmationText` returns has two parts. The first is the fixed sentence in `removed` about what goes. The second is one of two sentences about what is preserved, and `namesProfile` chooses between them. Neither part depends on `previewState`, so a frame that converted properly and a frame that failed produce the same wording.

That matters because of what the reset does next. `resetToFreshConversion` assigns `ConversionPreviewState::adjusted()` to every frame it handles, and its comment says that this includes a failed frame. A `Failed` state carries a `message` that says why the conversion failed, and that assignment replaces the state together with its message. The alert is the natural moment to tell the user, because the state is still there and the choice is still open.

I build the addition in a helper in the anonymous namespace, `failedConversionText`. It takes the `Failed` payloads and the number of frames, and it returns an empty string when there are no payloads. `resetConfirmationText` collects the payloads through `job(frame)` and `failure()`, then appends the result. Keeping the wording in a function of plain values leaves the model lookup in the member function. I could append the sentence in `confirmReconvertAndStartFresh` instead, but then the informative text would be put together in two places. Posting a notice after the reset would be worse still, since the user would learn of the failure only after deciding.

Take one frame whose `Failed` message is "Not enough memory". Today the text ends with "and the film-base sample are preserved." and says no more. With the new lines a blank line follows, and then "The last conversion failed for this image. Starting fresh clears this failure. Reason: Not enough memory". I put the reason last on purpose: the message may or may not end with a full stop, and at the end of the text either form reads well without any trimming.

With several frames the count matters. If two of five frames failed, with the messages "Not enough memory" and "File not found", the addition reads "The last conversion failed for 2 of these 5 images. Starting fresh clears these failures." No reason follows, because naming just one would mislead and listing each could make the alert very long. If both messages were "Not enough memory", the reason would follow once. When all of the frames failed, for example three of three, the wording is "for all 3 images" instead of "3 of these 3".

A few edge cases remain. A `Failed` state may hold an empty `message`, and then the reason is left out so that the text does not end in a bare "Reason:". A frame id for which `job` returns null contributes no failure, which keeps the lookup safe for ids that are not in the queue. If one frame of several failed, the singular "this failure" is used, because that choice depends on the number of failures and not on the number of frames. The payloads are pointers into the jobs, but they are used only within the same const call, so nothing can replace the jobs in between.

The text describes the frames as they are when it is built. If a conversion fails or succeeds while the alert is open, the open alert does not follow, and the same already holds for its profile wording. I accept that. The reset itself is unchanged apart from its comment, which now says that the confirmation has told the user about the failure. The file also includes `ConversionPreviewState.h` and `<vector>` directly, because the helper names both types.

Tests should pin the informative text for a single failed frame with a reason, for a mixed selection with a shared reason, for one with differing reasons, and for an empty message. One more check should compare the text for frames without a failure with today's exact string, because in that case the helper returns an empty string and nothing may change.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Brisane/engine/CoreImageConversionEngine.h"
 #include "Brisane/io/InputSourceSelection.h"
+#include "Brisane/model/ConversionPreviewState.h"
 #include "Brisane/model/DehazeSemantics.h"
 #include "Brisane/model/PresenceSemantics.h"
 #include "Brisane/retouch/DenoisePass.h"
@@ -69,6 +71,31 @@
     stampAlgorithmVersion(recipeUsesDehaze(old), recipeUsesDehaze(edited), old.dehazeAlgorithmVersion,
                           edited.dehazeAlgorithmVersion, brisane::DehazeSemantics::version);
     forgetUnreadableMaskCompoundsOnceEdited(old, edited);
+}
+
+// What the confirmation of a fresh start adds when the last conversion of some of its frames
+// failed: for how many, and why when they share one reason. Empty when none failed.
+std::string failedConversionText(const std::vector<const brisane::ConversionPreviewState::Failed*>& failures,
+                                 std::size_t frameCount)
+{
+    if (failures.empty())
+        return {};
+    std::string text = "\n\nThe last conversion failed for ";
+    if (frameCount == 1)
+        text += "this image.";
+    else if (failures.size() == frameCount)
+        text += "all " + std::to_string(frameCount) + " images.";
+    else
+        text += std::to_string(failures.size()) + " of these " + std::to_string(frameCount) + " images.";
+    text += failures.size() == 1 ? " Starting fresh clears this failure." : " Starting fresh clears these failures.";
+
+    const std::string& reason = failures.front()->message;
+    const bool sharedReason =
+        std::all_of(failures.begin(), failures.end(),
+                    [&](const brisane::ConversionPreviewState::Failed* failure) { return failure->message == reason; });
+    if (sharedReason && !reason.empty())
+        text += " Reason: " + reason;  // last: the message may or may not end its own sentence
+    return text;
 }
 
 // Hand-made tone or colour values are no longer a named starting point; an edit that itself
@@ -192,10 +219,18 @@
     });
     const std::string removed = "This removes tone and color adjustments, masks, healing, denoise, crop, straighten, "
                                 "rotation, and mirror. ";
+    // The reset clears a failed state and its message, so the user is told of them here.
+    std::vector<const brisane::ConversionPreviewState::Failed*> failures;
+    for (const brisane::Uuid& frame : frames) {
+        const brisane::NegativeConversionJob* target = job(frame);
+        if (const auto* failure = target ? target->previewState.failure() : nullptr)
+            failures.push_back(failure);
+    }
     return removed
            + (namesProfile ? "Input Source, Film Type, Profile, Pre-Saturation, Density Endpoint Inset, and the "
                              "film-base sample are preserved."
-                           : "Input Source, Film Type, Density Endpoint Inset, and the film-base sample are preserved.");
+                           : "Input Source, Film Type, Density Endpoint Inset, and the film-base sample are preserved.")
+           + failedConversionText(failures, frames.size());
 }
 
 Task<void> WorkspaceModel::confirmReconvertAndStartFresh(FrameIDSet frames)
@@ -247,7 +282,8 @@
     const std::size_t at = *jobIndex(frame);
     modifyJobs([at](FrameList& jobs) {
         jobs[at].recipe = jobs[at].recipe.qsResettingEditsForReanalysis();
-        jobs[at].previewState = brisane::ConversionPreviewState::adjusted();  // a failed frame too
+        // A failed frame too: the confirmation has told the user of the failure.
+        jobs[at].previewState = brisane::ConversionPreviewState::adjusted();
     });
     bumpHealSpotGeneration(frame);
     if (state_->activeJobID == frame) {
